When more than one directory is selected in the tree, the folder field shows "%u directories selected!", and the panel then reports that sentence as the folder. It also stays in the field after the selection is cleared, so a message can be added to the task as a directory or remembered as the last one. The panel should report the folder that was in the field before the message, and that folder should reappear when the selection is cleared. The count should still be displayed while several directories are selected, and typed or explicitly set text should still be respected.

The folder field has two jobs in the present code. With one row selected, the selection handler writes `FModel->filePath(rows.first())` into `FFolder`, which is a real path. With more than one row selected, it writes the formatted text "%u directories selected!" into the same `FFolder`. `FolderText` returns `FFolder->text()` without distinguishing the two, so the panel hands out a message where its callers expect a folder.

The handler also does nothing when no row is selected. The comment above it explains that the field keeps its text so that clearing the selection does not erase a folder name. That is right for a folder name, but the count is kept by the same rule. Once the selection is gone, the count is false as a message and meaningless as a path, yet it remains in the field until something else writes there.

This matters because of what the form does with the result. It takes the selected folders first, but when the field is not empty it can pass `FolderText` to `AddDirEntry`, and it also stores `FolderText` as `LastDir`. After several directories have been added and the selection cleared, another press of the add button can therefore probably produce a task entry named after the message.

Here is a concrete sequence with untranslated texts. The user selects `/srv/a`, and the field shows `/srv/a`. The user then extends the selection with `/srv/b`, and the field shows "2 directories selected!". At this point `FolderText` returns "2 directories selected!", and it still returns that after `ClearSelection`. With the new code, `FolderText` returns `/srv/a` while both rows are selected, and clearing the selection puts `/srv/a` back into the field.

The simplest alternative is to have `FolderText` return an empty string while several rows are selected. That leaves the stale count in the field after clearing, and it loses a folder the user has already picked or typed. Another alternative is to show the count in a label of its own. The field would then display one folder while several others are selected, which misleads in a different way, and the count would move away from where users see it today. I prefer to keep the count where it is and make the panel remember what it covers.

Recognising the message by its wording is not an option either. The text goes through `_()`, so it depends on the language, and it contains a number. It is also produced by `SafeFormat`, which returns "Format error: " and the format text when a translated placeholder does not fit. I therefore store the exact string that was put into the field and compare the field with that. A malformed translation is then covered in the same way, because whatever `SafeFormat` returns is the notice.

Two values are needed: the notice and the folder it covers. I keep them as dynamic properties on the `QLineEdit`, because they describe the text of that one control and this way the class declaration stays as it is. Four small functions in an unnamed namespace are the only code that uses the property names. `ShowsNotice` answers whether the field shows a notice, `FieldFolder` gives the folder the field stands for, and `PutFolder` and `PutNotice` write to the field.

The order inside `PutNotice` is important. When the selection grows from two rows to three, the field already holds a notice, and reading its raw text would store "2 directories selected!" as the covered folder. `PutNotice` therefore asks `FieldFolder` before it overwrites either property, so `/srv/a` survives any number of such steps. Both properties are also set before `setText`, so code that reacts to the text change and calls `FolderText` gets a consistent answer.

Typing needs no separate handler. If the user replaces the notice with `/srv/typed`, the field no longer equals the stored notice, `ShowsNotice` is false, and `FieldFolder` returns what was typed. Clearing the selection afterwards leaves that text alone. A partly changed notice also counts as typed text. I accept that, because a path and the remains of a message cannot be told apart reliably, and guessing could discard something the user meant.

`SetFolderText` and `ShowFolder` have to go through `PutFolder` as well. With a plain `setText`, an old notice would remain stored, and a text that happened to equal it would be mistaken for a message. `PutFolder` removes both properties first, so a text given by the form is always returned as given. For example, calling `SetFolderText` with `/srv/c` while two directories are selected and then clearing the selection leaves `/srv/c`, as it does today.

In `ShowFolder` the final write must stay last. Making the node current can change the selection, and the handler may then write a path or restore a covered folder. The write after it still decides the outcome, so the field ends up with `path` exactly as passed. The comment there remains correct, and only the way of writing changes.

If the field was empty before several rows were selected, the covered folder is an empty string. `FolderText` is then empty while the count is displayed, and the field becomes empty again when the selection is cleared. The form already distinguishes an empty field from a filled one, so that is the honest answer. With a single row selected nothing differs: the field shows its path, and clearing the selection keeps that path.

A test should select one folder and then a second, and check that the field still displays the count while `FolderText` returns the first path. It should extend the selection to a third folder and check the same path again, because that pins down the order inside `PutNotice`. After `ClearSelection`, both the field and `FolderText` should give the first path. Further cases should start from an empty field, type over the notice, and call `SetFolderText` during a multiple selection, each followed by clearing the selection.

@@ -2,7 +2,9 @@
  * Builds two tabs: a folder tree with a text field and three buttons, and a page that stays empty
  * until SetFileTypeTools fills it. Selecting in the tree writes to the field, while button clicks
  * leave the panel as CommandChosen, and the selection and the field can then be read through the
- * getters. Run, CommandHint and ScreenCorner depend on the button hash that the constructor fills.
+ * getters. While several folders are selected the field shows only their number, and FolderText
+ * then answers with the folder that the field held before. Run, CommandHint and ScreenCorner
+ * depend on the button hash that the constructor fills.
  */
 #include "editor/ToolsPanel.h"
 
@@ -17,8 +19,49 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace NamedControls;
+
+namespace {
+
+// The folder field also shows notices about the tree, and a notice must not pass for a folder.
+// Both values are dynamic properties of the field, kept with the text that they explain.
+constexpr char NoticeProperty[] = "treeNotice";
+constexpr char CoveredFolderProperty[] = "coveredFolder";
+
+// True while the field shows the last notice untouched. Once the user types over it, the text
+// differs from the notice and counts as a folder again.
+bool ShowsNotice(const QLineEdit* field)
+{
+  const QString notice = field->property(NoticeProperty).toString();
+  return !notice.isEmpty() && field->text() == notice;
+}
+
+// The folder that the field stands for: its text, or the folder that a notice covers.
+QString FieldFolder(const QLineEdit* field)
+{
+  return ShowsNotice(field) ? field->property(CoveredFolderProperty).toString() : field->text();
+}
+
+void PutFolder(QLineEdit* field, const QString& folder)
+{
+  // Without a stored notice the text is taken as a folder, even if it reads like a notice.
+  field->setProperty(NoticeProperty, QVariant());
+  field->setProperty(CoveredFolderProperty, QVariant());
+  field->setText(folder);
+}
+
+void PutNotice(QLineEdit* field, const QString& notice)
+{
+  // Read first: when one notice follows another, the folder under the earlier one is kept.
+  const QString folder = FieldFolder(field);
+  field->setProperty(CoveredFolderProperty, folder);
+  field->setProperty(NoticeProperty, notice);
+  field->setText(notice);
+}
+
+}  // namespace
 
 TToolsPanel::TToolsPanel(QWidget* parent) : QTabWidget(parent)
 {
@@ -62,13 +105,16 @@
   for (auto it = FButtons.constBegin(); it != FButtons.constEnd(); ++it)
     connect(it.value(), &QAbstractButton::clicked, this, [this, command = it.key()] { emit CommandChosen(command); });
   // Must follow setModel, which gives the view a new selection model. When nothing is selected the
-  // field keeps its text, so clearing the selection does not erase a folder name.
+  // field keeps a folder name, so clearing the selection does not erase it. A notice gives way to
+  // the folder that it covers, because it counts directories that are no longer selected.
   connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     const QModelIndexList rows = FTree->selectionModel()->selectedRows();
     if (rows.size() > 1)
-      FFolder->setText(SafeFormat(_("%u directories selected!"), {int(rows.size())}));
+      PutNotice(FFolder, SafeFormat(_("%u directories selected!"), {int(rows.size())}));
     else if (rows.size() == 1)
-      FFolder->setText(FModel->filePath(rows.first()));
+      PutFolder(FFolder, FModel->filePath(rows.first()));
+    else if (ShowsNotice(FFolder))
+      PutFolder(FFolder, FieldFolder(FFolder));
   });
 }
 
@@ -114,12 +160,15 @@
 
 QString TToolsPanel::FolderText() const
 {
-  return FFolder->text();
+  // Not simply the text of the field, which can be the number of selected directories. The form
+  // adds the result to the task and remembers it as the last folder.
+  return FieldFolder(FFolder);
 }
 
 void TToolsPanel::SetFolderText(const QString& text)
 {
-  FFolder->setText(text);
+  // Replaces a notice for good, so clearing the selection later does not bring back an older folder.
+  PutFolder(FFolder, text);
 }
 
 void TToolsPanel::ShowFolder(const QString& path)
@@ -129,7 +178,7 @@
   FTree->scrollTo(node);
   // Set last, because making the node current can change the selection, whose handler writes to
   // the field too; this way the field ends up with path exactly as passed.
-  FFolder->setText(path);
+  PutFolder(FFolder, path);
 }
 
 void TToolsPanel::SetFileTypeTools(QWidget* tools)
